Stop losing lines of the emergency log when it is tidied. `emergency_copies_present` and `delete_emergency_copy` read the log, then truncate or remove it and write back what they read. A copy that another running editor logs in between disappears from the log, so nobody is offered that copy again. A write that fails after the truncation loses the remaining lines as well.

Lines logged between the read and the start of the rewrite should survive, and a failed write should no longer empty the log. What both functions return, the line format, and the log's owner and mode must stay as they are.

The log is the only record of where an emergency copy lies once the terminal is gone. `emergency_copies_present` runs at start-up and again when a recovery is offered, and `delete_emergency_copy` runs when the user has dealt with a copy. Both follow the same pattern: `read_log` produces a vector of entries, the caller drops some of them, and `rewrite_log` makes the file match that vector.

The weakness is that `rewrite_log` knows only the vector. It opens the log with `O_TRUNC` and writes the entries it was given, or it removes the log when there are none. Anything appended after `read_log` finished is in neither the vector nor the file afterwards. The comment there admits that a copy logged meanwhile may be lost from the log.

That window is not always tiny. In `emergency_copies_present` a `stat` of every logged copy sits between the read and the rewrite, and a copy on a slow or unreachable mount can hold that loop for a long time. A hang-up that ends several editors while another one starts is also exactly when lines are appended. The copy itself survives, but a user who is never told its name has in practice lost it.

The second weakness is the order of operations. `O_TRUNC` empties the file before the first byte is written, and the result of `write_all` is discarded. If the write fails, for example because the disk is full, the remaining lines are gone even though they were perfectly good a moment earlier.

Take a log that holds "/w/a" and "/w/b", each on a line of its own in the old name-only form, which is 10 bytes. The file `/w/b` no longer exists, and another editor appends "/w/c" with its line feed after the read. Today `present` holds only `/w/a`, so the log is truncated and ends as the 5 bytes of that line; `/w/c` is forgotten. With the new lines, `rewrite_log` reads the log again and gets 15 bytes that begin with the 10 bytes it already knew. It builds "/w/a" plus the 5 bytes that follow, writes those 10 bytes and cuts the file to 10.

The removal branch has the same fault. If the log holds only "/w/b", that copy is gone, and "/w/c" arrives after the read, `entries` is empty and the whole log is unlinked today. So the decision to remove cannot rest on the entries alone. I build the new text first, with the late lines included, and remove the log only when that text is empty. In this example it is "/w/c" with its line feed, so the log stays, 5 bytes long.

To know what is late, the rewrite needs the exact text that the entries came from. I therefore put the text, the entries and `all_kept` into one small struct, `LogContents`, and `read_log` returns an optional of it. That also replaces the two out-parameters: an empty optional now means what `is_log == false` meant, namely a folder, a FIFO, an oversized file or a log that cannot be read. A missing log still counts as an empty one, because `ENOENT` gives an empty text. The raw read moves into `read_log_text`, so that the second read applies the same checks as the first.

Comparing the text rather than just the size matters when two programs tidy the log at once. A log that was cut and then grew again could have any size, and a tail taken at a remembered offset could start in the middle of a line. With `starts_with`, a log that no longer begins with what was read is recognised as rewritten by someone else, and I leave it alone. At worst a line stays whose copy is gone, and the next read passes over it and tries to tidy the log again.

The obvious alternative is a temporary file renamed over the log. It is atomic, but the new file would belong to whoever runs the program and would carry a fresh mode, so a start as root with the user's home directory could leave a log that the user can no longer append to. An editor that had already opened the old file would also append to an inode that no name refers to any more. A lock is no better, since `append_emergency_log` is meant for the crash handler, which should not wait for anybody. Writing in place keeps the inode, the owner and the mode.

Writing in place without `O_TRUNC` also settles the failed write. The new text goes over the start of the old one, and `ftruncate` cuts the rest only when `write_all` has succeeded. In the first example, a write that fails at once leaves all 15 bytes, and one that fails after 7 bytes happens to leave the same three lines, because the old ones still stand behind that point. In general a failure partway can garble the line where it stops and leave some lines twice. A repeated copy is already reduced to its last line by `read_log`, and a garbled name most likely matches no existing file, so it is dropped on the next read.

Some window remains: a line appended after the second read and before the cut or the unlink can still be lost. It now spans only building the text and writing it, without the `stat` loop, and the new comment says so instead of claiming a guarantee. Closing it completely would need cooperation from the appending side, and I do not want to add that to a signal handler.

In `emergency_copies_present` the loop that moves entries into a second vector becomes an `erase_if` on the entries of the log, and its count tells whether a copy was gone. The conditions for a rewrite stay the same: nothing left, a copy gone, or a line dropped while reading. A copy logged during the call is kept in the log but not returned by that call; the next call reports it. `delete_emergency_copy` still returns true when the copy is gone but the log cannot be read.

When the new text equals what is already in the log, `rewrite_log` now returns without opening it for writing. This happens when `delete_emergency_copy` is asked about a copy that the log never named. The empty check comes before that comparison on purpose, so that an existing log of zero bytes is still removed as it is today.

The race sits inside one call, so a test cannot easily place an append there without a hook. What tests can pin down is the behaviour around it: a log with one missing and one present copy ends with exactly the present line and no leftover bytes behind it, which checks the cut. The log's inode and mode should be unchanged after such a rewrite. A log whose copies are all gone should be removed, a folder under the log's name should stay untouched, and deleting an unlogged copy should leave the log byte for byte the same.

@@ -183,26 +183,40 @@
     return line;
 }
 
-// The entries of the log. `all_kept` is false when a line was dropped (the log is to be
-// rewritten); `is_log` false when the name holds something that is no log (a folder, a FIFO,
-// a device, a file far too large): it is neither read nor rewritten.
-std::vector<EmergencyEntry> read_log(const std::string& log_path, bool& all_kept,
-                                     bool* is_log = nullptr) {
+// The log as it was read. `text` is what the entries were taken from, so that a rewrite can
+// tell what was logged behind it since; `all_kept` is false when a line was dropped (the log
+// is to be rewritten).
+struct LogContents {
+    std::string text;
     std::vector<EmergencyEntry> entries;
-    all_kept = true;
-    if (is_log) *is_log = false;
+    bool all_kept = true;
+};
+
+// The text of the log, "" when there is no log. None when it cannot be read or the name holds
+// something that is no log (a folder, a FIFO, a device, a file far too large): that is left
+// as it is.
+std::optional<std::string> read_log_text(const std::string& log_path) {
     const int fd = ::open(log_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (is_log) *is_log = errno == ENOENT;
-        return entries;
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
     }
     struct stat st {};
     std::string text;
     const bool read =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && platform::read_all(fd, text, kMaxLogBytes);
     platform::close_quietly(fd);
-    if (!read) return entries;
-    if (is_log) *is_log = true;
+    if (!read) return std::nullopt;
+    return text;
+}
+
+// The log and its entries; none when read_log_text gives none.
+std::optional<LogContents> read_log(const std::string& log_path) {
+    std::optional<std::string> whole = read_log_text(log_path);
+    if (!whole) return std::nullopt;
+    LogContents log;
+    auto& [text, entries, all_kept] = log;
+    text = std::move(*whole);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::optional<EmergencyEntry> entry = parse_emergency_line(line);
@@ -220,27 +234,34 @@
         }
         entries.push_back(std::move(*entry));
     }
-    return entries;
-}
-
-// Replaces the log by the lines of `entries`; removes it when there are none.
-void rewrite_log(const std::string& log_path, const std::vector<EmergencyEntry>& entries) {
+    return log;
+}
+
+// Makes the log hold the lines of `log.entries` and those logged since `log` was read;
+// removes it when there are none.
+void rewrite_log(const std::string& log_path, const LogContents& log) {
     // The log only points at copies: when it cannot be removed or rewritten, no copy is
     // lost, and a line whose copy is gone is passed over when the log is read.
-    if (entries.empty()) {
+    const std::optional<std::string> now = read_log_text(log_path);
+    // A log that another program rewrote meanwhile stays as that program left it.
+    if (!now || !now->starts_with(log.text)) return;
+    std::string kept;
+    for (const EmergencyEntry& entry : log.entries)
+        kept += line_of(entry);
+    kept.append(*now, log.text.size());
+    if (kept.empty()) {
         platform::remove_quietly(log_path.c_str());
         return;
     }
-    std::string kept;
-    for (const EmergencyEntry& entry : entries)
-        kept += line_of(entry);
-    // Rewritten in place: a copy logged meanwhile by another program may be lost from the
-    // log, never the copy itself.
-    const int fd = ::open(log_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        static_cast<void>(platform::write_all(fd, kept.data(), kept.size()));
-        platform::close_quietly(fd);
-    }
+    if (kept == *now) return;
+    // Rewritten in place (the log keeps its owner and mode) and cut only after the whole
+    // write: when that fails, the old lines behind it are still there. A copy logged between
+    // the read above and the cut may be lost from the log, never the copy itself.
+    const int fd = ::open(log_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    static_cast<void>(platform::write_all(fd, kept.data(), kept.size()) &&
+                      ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0);
+    platform::close_quietly(fd);
 }
 
 } // namespace
@@ -337,33 +358,24 @@
 }
 
 std::vector<EmergencyEntry> emergency_copies_present(const std::string& log_path) {
-    std::vector<EmergencyEntry> present;
-    if (log_path.empty()) return present;
-    bool all_kept = true;
-    bool is_log = false;
-    std::vector<EmergencyEntry> entries = read_log(log_path, all_kept, &is_log);
-    if (!is_log) return present;
-    for (EmergencyEntry& entry : entries) {
+    if (log_path.empty()) return {};
+    std::optional<LogContents> log = read_log(log_path);
+    if (!log) return {};
+    const std::size_t gone = std::erase_if(log->entries, [](const EmergencyEntry& entry) {
         struct stat status {};
-        if (::stat(entry.copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            all_kept = false;
-            continue;
-        }
-        present.push_back(std::move(entry));
-    }
-    if (present.empty() || !all_kept) rewrite_log(log_path, present);
-    return present;
+        return ::stat(entry.copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode);
+    });
+    if (log->entries.empty() || gone != 0 || !log->all_kept) rewrite_log(log_path, *log);
+    return std::move(log->entries);
 }
 
 bool delete_emergency_copy(const std::string& log_path, const std::string& copy) {
     const bool removed = ::unlink(copy.c_str()) == 0 || errno == ENOENT;
     if (!removed) return false;
-    bool all_kept = true;
-    bool is_log = false;
-    std::vector<EmergencyEntry> entries = read_log(log_path, all_kept, &is_log);
-    if (!is_log) return true;
-    std::erase_if(entries, [&](const EmergencyEntry& entry) { return entry.copy == copy; });
-    rewrite_log(log_path, entries);
+    std::optional<LogContents> log = read_log(log_path);
+    if (!log) return true;
+    std::erase_if(log->entries, [&](const EmergencyEntry& entry) { return entry.copy == copy; });
+    rewrite_log(log_path, *log);
     return true;
 }
 
